The default chime is generated for whatever sample rate the caller asks for, but its bell overtones are always mixed in, even when the rate is too low to represent them. At such rates they fold back to unrelated lower pitches, and the "ding-dong" sounds rough and out of tune. The chime should contain only those overtones that fit the requested rate, while both notes stay audible at their usual times and levels. At rates that already carry the whole sound, such as 44100 and 48000 Hz, the samples should stay as they are today.

The `bell` function builds each note from three sines: the fundamental, an octave at level 0.22 and a partial at 2.76 times the fundamental at level 0.06. It receives a time, a pitch and a decay, and it has no idea of the sample rate. All three sines are therefore added whatever rate the samples are made for. A sampled signal can only hold frequencies below half its rate, and anything above that point reappears mirrored at a lower frequency.

The first note is at 1318.51 Hz, so its octave is at 2637.02 Hz and its upper partial is at about 3639.09 Hz. That last figure is the highest frequency in the chime, so the folding begins once the rate is at or below roughly 7278 Hz. The usual device rates are far above this. Still, the function accepts any integer rate, and the sound effects code passes on whatever frequency the audio device reports, so the synthesis itself should be correct for a low rate.

At 4000 Hz, half the rate is 2000 Hz. With the present lines the first note's octave folds from 2637.02 Hz to about 1362.98 Hz, only some 44 Hz above the fundamental. At level 0.22 that is heard as a rough beating and not as a brighter bell. The second note's octave, at 2093 Hz, folds to 1907 Hz. With the new lines neither note has an overtone below 2000 Hz, so both are plain decaying sines at 1318.51 and 1046.50 Hz, which is the right reduction of this sound for that rate.

At 5000 Hz the limit is 2500 Hz and the two notes differ. The first note loses both overtones, because 2637.02 and 3639.09 Hz are over the limit. The second keeps its octave at 2093 Hz and loses only the partial at about 2888.34 Hz. The decision therefore has to be made per note and per overtone. A single switch for the whole chime would throw away an octave that the rate can carry.

The alternative is to synthesise at a high fixed rate and then filter and resample. That would also remove the folding, but it needs a low-pass filter and a rate converter for a sound made of a handful of known sines. In additive synthesis the frequency of each component is known beforehand, so leaving out a component is simpler and does not touch the others. The comparison treats an overtone at exactly half the rate as one that does not fit, since its sampled level there depends on phase alone.

To make that decision cleanly I want the overtones as data. Today their ratios, levels and decays are literals inside one expression, and a condition on each term would make that expression hard to read. A small table, `k_overtones`, lets one loop apply the same test to every entry. The notes get the same treatment in `k_strikes`: the 0.8 level of the first note sits in the mixing expression while its decay is a separate constant, and one entry per note puts start, pitch, level and decay together.

The fundamental stays outside the overtone test. At a rate of 2637.02 Hz or less the first note's fundamental would itself be over the limit, and dropping it would silence half of the chime. This sound stands in for a sound file that is missing or unreadable, so a wrong pitch at an absurdly low rate is better than a missing note. Keeping the fundamental unconditionally also preserves what happens there now, apart from the overtones.

With the notes in a table, each one can be mixed into the buffer separately. `mix_strike` begins at the first frame at or after the note's start, so `bell` no longer needs its early return for negative time. The start frame comes from `std::ceil` on a floating-point product, which may land one frame away from the exact boundary. That does no harm, because the raised-cosine attack is practically zero at the moment of the strike, so such a frame contributes nothing that survives rounding to 16 bits. A rate of zero still yields an empty buffer, and the mixing loop does not run for it.

For ordinary rates I want the same samples as before, so the order of arithmetic matters. The tone still starts with the fundamental and then adds the octave and the upper partial in that order. The first note is still scaled by 0.8 before the second is added, and the fade still multiplies the finished sum. At 44100 Hz the limit is 22050 Hz, all overtones pass the test, and the calculation amounts to the same sums and products.

The fade has to follow the mixing of both notes, so the loop that finds the peak now multiplies the already mixed value by `fade`. The peak is still measured on the faded wave, after any overtones have been left out. Scaling is therefore based on what is really in the buffer, and a chime with fewer overtones should not come out quieter at its loudest sample. The number of frames does not depend on the overtones, so the length stays the same, and so should the size of the WAV data.

A test should measure the strength of single frequencies in the first 0.1 s at 5000 Hz, before the second note begins. There should be clear energy at 1318.51 Hz and next to none around 2363 Hz, which is where the first note's octave folds to at present. A second check, on a window after 0.11 s, should still find the second note's octave at 2093 Hz, which guards against dropping too much. For 44100 or 48000 Hz, a comparison with samples recorded from the present code would pin down that the normal sound has not moved. Since different maths libraries can round differently, I would allow a difference of one step there.

@@ -1,7 +1,8 @@
 /*
- * Builds the default chime as sound data. default_chime_samples sums two bell notes into a buffer
- * of doubles, the second starting k_chime_second_at seconds later, with a raised-cosine fade at
- * the end, then scales the result so its loudest sample reaches k_peak of full scale in 16 bits.
+ * Builds the default chime as sound data. default_chime_samples sums the two bell notes of
+ * k_strikes into a buffer of doubles, leaving out the overtones that the sample rate cannot
+ * carry, with a raised-cosine fade at the end, then scales the result so its loudest sample
+ * reaches k_peak of full scale in 16 bits.
  * default_chime_wav wraps those samples in a 44-byte PCM WAV header.
  */
 #include "platform/sdl/sdl_sound_chime.h"
@@ -17,23 +18,55 @@
 constexpr double k_peak = 0.35;         // of full scale
 constexpr double k_attack = 0.004;      // seconds: each strike starts without a click
 constexpr double k_fade_out = 0.06;     // seconds: the end falls to silence
-constexpr double k_first_decay = 0.09;  // seconds to fall to 1/e
-constexpr double k_second_decay = 0.11;
 
-// A soft bell: mostly the fundamental, a little octave and a faint inharmonic partial.
-double bell(double t, double hz, double decay) {
-    // The second note is called with a negative time until it starts, which gives silence until
-    // then.
-    if (t < 0) return 0;
+// A partial above the fundamental of a note.
+struct Overtone {
+    double ratio;  // of its frequency to the fundamental
+    double level;  // relative to the fundamental
+    double decay;  // seconds to fall to 1/e, on top of the decay of the note
+};
+constexpr Overtone k_overtones[] = {
+    {2.0, 0.22, 0.05},   // a little octave
+    {2.76, 0.06, 0.03},  // a faint inharmonic partial
+};
+
+// One note of the chime.
+struct Strike {
+    double at;  // seconds from the start
+    double hz;
+    double level;
+    double decay;  // seconds to fall to 1/e
+};
+constexpr Strike k_strikes[] = {
+    {0.0, k_chime_first_hz, 0.8, 0.09},
+    {k_chime_second_at, k_chime_second_hz, 1.0, 0.11},
+};
+
+// A soft bell, t seconds after it is struck: the fundamental and those overtones that lie below
+// `nyquist`, half the sample rate. Any other overtone would fold back to a lower, unrelated pitch.
+// The fundamental is kept at any rate, so that no note goes missing.
+double bell(double t, const Strike& strike, double nyquist) {
     constexpr double two_pi = 2 * std::numbers::pi;
     // Raised-cosine rise from 0 to 1 over k_attack, then a constant 1.
     const double attack = t < k_attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / k_attack) : 1.0;
-    // The octave and the 2.76x partial decay faster (0.05 s and 0.03 s) than the fundamental, so
-    // the tone settles onto the fundamental.
-    const double tone = std::sin(two_pi * hz * t) +
-                        0.22 * std::sin(two_pi * 2.0 * hz * t) * std::exp(-t / 0.05) +
-                        0.06 * std::sin(two_pi * 2.76 * hz * t) * std::exp(-t / 0.03);
-    return attack * std::exp(-t / decay) * tone;
+    // The overtones decay faster than the fundamental, so the tone settles onto the fundamental.
+    double tone = std::sin(two_pi * strike.hz * t);
+    for (const Overtone& overtone : k_overtones) {
+        if (overtone.ratio * strike.hz >= nyquist) continue;
+        tone += overtone.level * std::sin(two_pi * overtone.ratio * strike.hz * t) *
+                std::exp(-t / overtone.decay);
+    }
+    return attack * std::exp(-t / strike.decay) * tone;
+}
+
+// Adds one note to the wave, from the first frame at or after its start.
+void mix_strike(std::vector<double>& wave, int sample_rate, const Strike& strike) {
+    const double nyquist = 0.5 * sample_rate;
+    const auto first = std::size_t(std::ceil(strike.at * sample_rate));
+    for (std::size_t i = first; i < wave.size(); ++i) {
+        const double t = double(i) / sample_rate - strike.at;
+        wave[i] += strike.level * bell(t, strike, nyquist);
+    }
 }
 
 // Writes the low 16 bits in little-endian order, as WAV fields require.
@@ -55,6 +88,7 @@
     // For example, 0.32 s at 44100 Hz gives 14112 frames.
     const auto frames = std::size_t(std::lround(k_chime_seconds * sample_rate));
     std::vector<double> wave(frames);
+    for (const Strike& strike : k_strikes) mix_strike(wave, sample_rate, strike);
     double peak = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / sample_rate;
@@ -62,8 +96,7 @@
         // The last k_fade_out seconds fall to zero along a raised cosine.
         const double fade =
             left < k_fade_out ? 0.5 - 0.5 * std::cos(std::numbers::pi * left / k_fade_out) : 1.0;
-        wave[i] = fade * (0.8 * bell(t, k_chime_first_hz, k_first_decay) +
-                          bell(t - k_chime_second_at, k_chime_second_hz, k_second_decay));
+        wave[i] *= fade;
         peak = std::max(peak, std::abs(wave[i]));
     }
     std::vector<std::int16_t> samples(frames);
